The allocation tests exercise only the plain paths. Tag accounting, the OSFree size check and the failure switch are tested with OSMalloc but not OSMalloc_noblock, and _MALLOC is only called with M_WAITOK. If the non-blocking form missed its tag, or M_ZERO returned stale bytes, nothing here would notice, although driver code relies on both. Extend the tests so that OSMalloc_noblock gets the same accounting, size and failure checks, and _MALLOC's accounting and failure hold for M_WAITOK and M_NOWAIT, with and without M_ZERO. Also check that M_ZERO memory really is zero.

The host header declares two tagged allocators, OSMalloc and OSMalloc_noblock, and a _MALLOC that takes M_WAITOK, M_NOWAIT and M_ZERO. The tests use just one form of each: the tag test charges its blocks through OSMalloc, the death test frees an OSMalloc block with the wrong size, and the type accounting makes a single 256-byte _MALLOC with M_WAITOK. The header promises the same accounting for the other forms, and it names OSMalloc_noblock explicitly among the calls that the failure switch counts. Those promises currently go unchecked.

This matters because the leak checks and the ENOMEM paths are only as good as the host underneath them. If OSMalloc_noblock forgot to charge its tag, a driver leak through that call would look like a clean unmount. If it skipped the failure counter, a sweep over the nth allocation would step past those call sites without ever failing them. Neither mistake would show up in a test that only calls OSMalloc.

I prefer to extend the existing tests instead of writing a parallel set for the variants. The tag test already has a tag with a known 100 bytes outstanding, so a non-blocking block on the same tag shows that both forms feed one counter. A separate test with its own tag would show only that the non-blocking form counts something, not that the two forms add up.

Take the tag test as the first example. Today it allocates 100 bytes from test-a and reads 100 back. With the extra step, OSMalloc_noblock takes 50 more bytes, the reading must be 150, and after OSFree with size 50 it must be 100 again. A host that left the non-blocking block uncharged would still read 100 where 150 is expected. Returning to 100 before the test carries on means that its later checks start from the same state as before.

The size check needs a similar companion. OSFree can only compare sizes if the allocator recorded one, so a 48-byte block from OSMalloc_noblock freed as 16 must panic with "freed with size 16, allocated with 48". As with the first block, the death happens in a child process, so the parent still owns the block and must release it with its true size, 48. Using sizes other than 32 and 64 ensures that the pattern cannot match by way of the first block's numbers.

For the failure switch, I arm it for the second allocation instead of the first. The first OSMalloc_noblock must then succeed and the second must return null, which shows both that the call advances the counter and that it can be the one that fails. At that point a and d already hold 16 bytes, so the tag must read 24 with the one successful block and not 32. That block is freed straight away, and the existing releases of a, d and b stay as they are.

The _MALLOC flags are better handled as a table than as copied checks. M_WAITOK is 0, so the meaningful combinations are M_WAITOK or M_NOWAIT, each with or without M_ZERO, which makes four values. Both the accounting test and the failure test loop over that same table, so the two cannot drift apart. A trace with the flag value identifies the failing combination, which a bare line number inside a loop would not do.

In the accounting loop, each combination must raise the M_TEMP count from before to before + 256 and bring it back to before after _FREE. The M_WAITOK case is still the first entry, so the present check is kept, not replaced. In the failure loop, the switch is re-armed with 1 on every pass, and each call must return null while the M_TEMP count stays where it was. M_ZERO is worth having there because an implementation that clears the block has to test for null first.

Zeroing needs a test of its own, since byte counts say nothing about contents. A fresh block from the system often happens to be zero, so simply allocating with M_ZERO and looking would prove little. I therefore fill a 256-byte block with 0xa5, free it, and then ask for the same size with M_ZERO. If the allocator reuses the block, which is likely but not guaranteed, a missing clear shows up as 0xa5 bytes. The check counts the zero bytes and expects 256, so a failure gives one readable number instead of up to 256 separate messages. It runs for both wait modes.

I deliberately leave some things unasserted. The contents of memory allocated without M_ZERO are unspecified, so no test should look at them. I also do not try to show that OSMalloc_noblock avoids blocking, because the host header describes no difference in behaviour that a test could observe. The new checks need only std::count and std::memset from the standard library, and the comment at the top of the file should mention the wider coverage.

@@ -2,9 +2,13 @@
  * Tests the host's allocation layer: byte counts kept per OSMalloc tag, the size check on OSFree,
  * byte counts kept per _MALLOC type, and hashinit's table sizing. A single global switch fails the
  * nth allocation made by the host allocators, so it is armed just before the allocations it
- * targets and set to 0 to turn it off.
+ * targets and set to 0 to turn it off. The tag checks cover OSMalloc_noblock as well as OSMalloc,
+ * and the _MALLOC checks cover M_WAITOK and M_NOWAIT, each with and without M_ZERO.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "host/kern.h"
 #include "host/locks.h"
@@ -13,6 +17,9 @@
 #include "host/thread_call.h"
 #include "host/uio.h"
 
+// Both wait modes of _MALLOC, each without and with zeroing (M_WAITOK is 0).
+static constexpr int kMallocFlags[] = {M_WAITOK, M_NOWAIT, M_WAITOK | M_ZERO, M_NOWAIT | M_ZERO};
+
 // Bytes are accounted per tag; freeing a tag with memory outstanding is reported.
 TEST(OSMallocTags, AccountOutstandingBytesPerTagAndReportLeaks) {
   OSMallocTag a = OSMalloc_Tagalloc("test-a", OSMT_DEFAULT);
@@ -20,6 +27,12 @@
   void* p = OSMalloc(100, a);
   void* q = OSMalloc(10, b);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(host_malloc_outstanding("test-a"), 100u);
+  // The non-blocking form is charged to the same count: 100 + 50.
+  void* r = OSMalloc_noblock(50, a);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(host_malloc_outstanding("test-a"), 150u);
+  OSFree(r, 50, a);
   EXPECT_EQ(host_malloc_outstanding("test-a"), 100u);
   EXPECT_EQ(host_malloc_outstanding("leaky"), 10u);
   OSFree(p, 100, a);
@@ -38,6 +51,11 @@
   // below with its true size.
   EXPECT_DEATH(OSFree(p, 32, t), "OSFree: .* freed with size 32, allocated with 64");
   OSFree(p, 64, t);
+  // A block from the non-blocking form records its size too.
+  void* q = OSMalloc_noblock(48, t);
+  ASSERT_NE(q, nullptr);
+  EXPECT_DEATH(OSFree(q, 16, t), "OSFree: .* freed with size 16, allocated with 48");
+  OSFree(q, 48, t);
   OSMalloc_Tagfree(t);
 }
 
@@ -54,6 +72,22 @@
   EXPECT_NE(b, nullptr);
   EXPECT_NE(d, nullptr);
   EXPECT_EQ(host_malloc_outstanding("failing"), 16u);
+  // OSMalloc_noblock advances the count and can be the one that fails: e succeeds, the next call
+  // does not, and the tag holds 16 + 8 = 24 bytes.
+  host_malloc_fail_nth(2);
+  void* e = OSMalloc_noblock(8, t);
+  EXPECT_EQ(OSMalloc_noblock(8, t), nullptr);
+  EXPECT_NE(e, nullptr);
+  EXPECT_EQ(host_malloc_outstanding("failing"), 24u);
+  OSFree(e, 8, t);
+  // _MALLOC fails whatever its flags, and a failed call is not charged to the type.
+  uint64_t temp_bytes = host_malloc_type_outstanding(M_TEMP);
+  for (int flags : kMallocFlags) {
+    SCOPED_TRACE(flags);
+    host_malloc_fail_nth(1);
+    EXPECT_EQ(_MALLOC(8, M_TEMP, flags), nullptr);
+    EXPECT_EQ(host_malloc_type_outstanding(M_TEMP), temp_bytes);
+  }
   OSFree(a, 8, t);
   OSFree(d, 8, t);
   _FREE(b, M_TEMP);
@@ -77,10 +111,13 @@
 
 TEST(MallocTypes, AccountingAndHashinitSizes) {
   uint64_t before = host_malloc_type_outstanding(M_TEMP);
-  void* p = _MALLOC(256, M_TEMP, M_WAITOK);
-  EXPECT_EQ(host_malloc_type_outstanding(M_TEMP), before + 256);
-  _FREE(p, M_TEMP);
-  EXPECT_EQ(host_malloc_type_outstanding(M_TEMP), before);
+  for (int flags : kMallocFlags) {
+    SCOPED_TRACE(flags);
+    void* p = _MALLOC(256, M_TEMP, flags);
+    EXPECT_EQ(host_malloc_type_outstanding(M_TEMP), before + 256);
+    _FREE(p, M_TEMP);
+    EXPECT_EQ(host_malloc_type_outstanding(M_TEMP), before);
+  }
   for (auto [n, want] : {std::pair<int, u_long>{1000, 511}, {1, 0}}) {
     // The mask is preset so the check shows that hashinit writes it: 1000 gives 512 buckets and
     // mask 511, and 1 gives one bucket and mask 0.
@@ -91,3 +128,18 @@
     hashdestroy(table, M_TEMP, mask);
   }
 }
+
+TEST(MallocTypes, ZeroFlagClearsTheBlock) {
+  for (int flags : {M_WAITOK | M_ZERO, M_NOWAIT | M_ZERO}) {
+    SCOPED_TRACE(flags);
+    // A dirtied block is freed first, so that stale bytes show if the allocator reuses it.
+    void* dirty = _MALLOC(256, M_TEMP, M_WAITOK);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xa5, 256);
+    _FREE(dirty, M_TEMP);
+    auto* p = static_cast<unsigned char*>(_MALLOC(256, M_TEMP, flags));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::count(p, p + 256, 0), 256);
+    _FREE(p, M_TEMP);
+  }
+}
